The tests for the point-line code say nothing about coordinates that are too large for the instrument. FirstUnsendableLine is supposed to find the first line of a coordinate file with a coordinate beyond ±10^10 m, yet no test calls it. If it missed such a line, the instrument could be given a wrong position unnoticed. Please cover X, Y and Z, both signs, the line number and the reported line, as well as files that can be sent in full. Also pin down that splitting and conversion stay exact around that limit.

The conversion tests already show why a range check is needed. WholeMillimetres saturates, so "9e99" gives INT64_MAX and "-9e99" gives INT64_MIN. A saturated value is still an ordinary number and can be written into a piece like any other. Something has to refuse such a line before it is sent, and the header gives that job to FirstUnsendableLine. It returns the line number counted from 1, or 0 when every line can be sent, and it hands back the text of the offending line. Nothing in the tests holds it to that.

The header puts the limit at ±10^10 m, which is 10^13 mm and far inside the 64-bit range. So there is a wide band of values that convert exactly and are still too large for the instrument. Take a file with "A,1,2,3" on the first line and "P1,1,10000000001,3" on the second. Today no test asks anything about it. WholeMillimetres should turn that Y into 10000000001000 without any saturation, so the conversion gives no hint of trouble. With the new cases, FirstUnsendableLine has to return 2 for this file and set line to "P1,1,10000000001,3".

I could cover only "9e99", because it is already used for saturation. That would be too weak, since a check that merely looked for saturated values would pass it and still let 10000000001 through. The table of unsendable lines therefore uses 10000000001 and its negative, one metre past the limit. It puts the positive value in X, Y and Z in turn, so a check that forgot one of the three fields would fail. The negative value appears in X, and in Z with a code behind it.

The opposite mistake matters too, because refusing a good file would stop work for no reason. The sendable files include 9999999999.999 and its negative, one millimetre inside the limit, and the grid coordinates with the zone in front that the splitting table already contains. A line without a comma is sent as it stands, so "HEADER 10000000001" has no coordinates and must be accepted. The same holds for a large number used as the name or as the code. An empty file has no line to refuse and gives 0. I leave out exactly 10^10 m: the header says "beyond", but the boundary itself is of no practical interest, and a value on each side fixes the behaviour well enough.

Order needs a case of its own. A file with a header line, a good point, two bad points and another good point must give 3. That pins down that lines without a comma are counted and that the search reports the earlier of the two bad lines. The header does not spell out whether the text in line keeps its line ending, so in this CR LF file I compare only the leading name, "P2,". The full text is compared in the other test, where the bad line is the last one and has no line ending.

Two existing tests should meet the same limit from their side. In the splitting table, "Q,-9999999999.999,9999999999.999,0" must give "Q,-9999999999999,", "9999999999999," and "0,", which shows that the largest accepted values reach the pieces digit for digit. In the WholeMillimetres test, 10000000001 and its negative must convert exactly. This makes it plain that the instrument's limit belongs to FirstUnsendableLine and that the conversion does not clamp there.

The new tests declare std::string variables, so I include <string> directly and do not rely on point_pieces.h to bring it in. The opening comment speaks only of cutting a line into three pieces, so it should also mention the lines that the instrument cannot take. The program itself needs no change for this. The expected values follow from the header's description and from the conversion rules that the existing rows already fix.

@@ -1,9 +1,11 @@
-// How a coordinate line is cut into the three pieces the instrument takes.
+// How a coordinate line is cut into the three pieces the instrument takes, and
+// which lines it cannot take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "serial/point_pieces.h"
 
@@ -24,6 +26,8 @@
         {"12,5", "12,0,", "1000,", "5000,"},
         // Grid coordinates with the zone in front need more than 32 bits.
         {"P,38512345.678,4123456.789,52.1", "P,38512345678,", "4123456789,", "52100,"},
+        // One millimetre inside the instrument's limit of 10^10 m.
+        {"Q,-9999999999.999,9999999999.999,0", "Q,-9999999999999,", "9999999999999,", "0,"},
     };
     for (const Row& r : rows) {
         const PointPieces p = SplitPointLine(r.line);
@@ -47,6 +51,9 @@
         EXPECT_EQ(WholeMillimetres(text), mm) << text;
     // Beyond 32 bits (grid coordinates with the zone in front), and saturating.
     EXPECT_EQ(WholeMillimetres("2147483.648"), 2147483648LL);
+    // Past the instrument's limit of 10^10 m the conversion is still exact.
+    EXPECT_EQ(WholeMillimetres("10000000001"), 10000000001000LL);
+    EXPECT_EQ(WholeMillimetres("-10000000001"), -10000000001000LL);
     EXPECT_EQ(WholeMillimetres("9e99"), INT64_MAX);
     EXPECT_EQ(WholeMillimetres("-9e99"), INT64_MIN);
 }
@@ -62,5 +69,40 @@
     }
 }
 
+TEST(FirstUnsendableLine, findsEachCoordinateBeyondTheLimit) {
+    const char* const rows[] = {
+        "P1,10000000001,2,3",  "P1,1,10000000001,3",       "P1,1,2,10000000001",
+        "P1,-10000000001,2,3", "P1,1,2,-10000000001,TREE",
+    };
+    for (const char* text : rows) {
+        std::string line;
+        EXPECT_EQ(FirstUnsendableLine(std::string("A,1,2,3\r\n") + text, line), 2) << text;
+        EXPECT_EQ(line, text);
+    }
+}
+
+TEST(FirstUnsendableLine, reportsTheFirstOfSeveral) {
+    std::string line;
+    EXPECT_EQ(FirstUnsendableLine("HEADER 12.5\r\nP1,1,2,3\r\nP2,9e99,2,3\r\n"
+                                  "P3,1,9e99,3\r\nP4,1,2,3\r\n",
+                                  line),
+              3);
+    EXPECT_EQ(line.substr(0, 3), "P2,");
+}
+
+TEST(FirstUnsendableLine, isZeroWhenEveryLineCanBeSent) {
+    const char* const files[] = {
+        "",
+        "P1,9999999999.999,-9999999999.999,0\r\nP2,4,5,6,TREE\r\n",
+        "P,38512345.678,4123456.789,52.1\r\n",
+        "HEADER 10000000001\r\n",             // no comma, so no coordinates
+        "10000000001,1,2,3,10000000001\r\n",  // a large name and code do not count
+    };
+    for (const char* bytes : files) {
+        std::string line;
+        EXPECT_EQ(FirstUnsendableLine(bytes, line), 0) << bytes;
+    }
+}
+
 }  // namespace
 }  // namespace vm
